The sprite tests check that the sprite file name is read from text, but not that the renderer then gets the right texture id. Please cover that binding: a known name, a changed name, and a name missing from the table, which must give 0 instead of a stale id. Also check that an animator plays with its stored animation's current id, since a wrong id silently draws the wrong picture.

The text checks for the renderer stop at the file name. The last of them feeds an `m_Sprite` line with the guid `a_b.dds` and expects `spriteFile` to be "a", and the block ends there. What gets drawn depends on `textureId`, which `BindTextures` takes from a table of names and ids. Its declaration promises the id of the sprite file name, or 0 when the table does not hold it. A mistake there would raise no error; the sprite would just show another texture, so I want the promise pinned down.

I put the renderer's case straight after the malformed-line checks, because it continues from the same `m_Sprite` line. The table holds `Knight.png` as 9 and `Slime.dds` as 4. Feeding a line with the guid `Slime.dds` and binding must give 4, which ties the parsed name to the lookup. Setting `spriteFile` to `Knight.png` and binding again must give 9. With the present lines, a name like "a" is compared as text and no id is ever derived from it.

The missing name matters most, and the order of the steps is deliberate. A fresh renderer already has `textureId` 0, so binding an unknown name on it would pass even if `BindTextures` did nothing on a miss. I therefore bind `Knight.dds` while the id is still 9. Only a real reset to 0 passes, and because the name differs from a known one in its extension alone, the check also shows that the extension counts.

The second case is about animations. An `Animator` holds pointers to the Factory's stored animations, so an id bound after the animator has read its lines must still reach the object on the next `Play`. I bind through the Factory's own `animations` and `textureIds`, since the stored entries are `Component` pointers and `BindTextures` is virtual on that base. With `Knight.png` bound to 12, playing Walk must give 12. I then bind the name to 5 and expect the renderer to stay at 12, because it has its own copy of the id. After `ReleaseLock(1.0f)`, playing Idle must give 5. I use Idle for the second play so that the check does not also depend on what replaying the same animation does.

I considered calling `BindTextures` on the played renderer instead, but that would repeat the first case and say nothing about the pointers an animator keeps. I also leave out a renderer with no sprite name, because the missing-name case already covers a lookup that finds nothing. No new include is needed: the renderer's header already brings in `std::map` for the signature of `BindTextures`. The program itself does not change, and the existing checks stay as they are.

@@ -207,6 +207,23 @@
   EXPECT_EQ(r.spriteFile, "a");
 }
 
+// The id drawn with comes from a table of file names, looked up by the name the text gave.
+TEST(SpriteTexture, BindingFollowsTheSpriteFile) {
+  const std::map<std::string, int32_t> ids = {{"Knight.png", 9}, {"Slime.dds", 4}};
+  SpriteRenderer r;
+  Feed(r, "m_Sprite: {fileID: 0, guid: Slime.dds, type: 0}\n");
+  r.BindTextures(ids);
+  EXPECT_EQ(r.textureId, 4u);
+  r.spriteFile = "Knight.png";
+  r.BindTextures(ids);
+  EXPECT_EQ(r.textureId, 9u);
+  // The extension is part of the name, so this one is not in the table. The id must fall back to
+  // 0 and not stay at the 9 of the sprite before.
+  r.spriteFile = "Knight.dds";
+  r.BindTextures(ids);
+  EXPECT_EQ(r.textureId, 0u);
+}
+
 TEST(SpriteBounds, FollowTheSignedScale) {
   GameObject object;
   Transform t;
@@ -302,6 +319,25 @@
   }
 }
 
+// The animator points at the Factory's animations, so ids bound after it was read still count.
+TEST_F(AnimatorTest, PlayUsesTheTextureBoundToTheStoredAnimation) {
+  Animator a;
+  a.Deserialize("animationName", "animationName: Walk");
+  a.Deserialize("animationName", "animationName: Idle");
+  object.spriteRenderer = &renderer;
+  FactoryInstance->textureIds["Knight.png"] = 12;
+  for (auto& entry : FactoryInstance->animations) entry.second->BindTextures(FactoryInstance->textureIds);
+  a.Play("Walk", object);
+  EXPECT_EQ(renderer.textureId, 12u);
+  FactoryInstance->textureIds["Knight.png"] = 5;
+  for (auto& entry : FactoryInstance->animations) entry.second->BindTextures(FactoryInstance->textureIds);
+  // The renderer has its own copy of the id and changes only with the next Play.
+  EXPECT_EQ(renderer.textureId, 12u);
+  a.ReleaseLock(1.0f);
+  a.Play("Idle", object);
+  EXPECT_EQ(renderer.textureId, 5u);
+}
+
 TEST_F(AnimatorTest, TextBlockCloneAndUnknownNames) {
   Animator a;
   a.Deserialize("animationName", "animationName: Walk");
